The unit checks on the LVGL font's character maps, kerning and glyph fields leave gaps where an off-by-one could hide. The maps are compared as structures, so nothing shows that a code reaches its glyph id or that an absent neighbour reaches none. The 511-map limit and the outermost kerning amounts are untested on either side. Height, x offset and y offset each lack a last value that fits, and refusals are tried on one-glyph fonts. Please have the tests pin these edges and what LVGL would read there, with the existing expectations kept.

The weakest spot is the case of 600 runs of 20 codes. It asserts one sparse map, a count of offsets equal to the count of codes, and the right `rangeLength`. The offsets themselves are never examined. A list of 12000 entries with one offset repeated and another lost would satisfy these assertions, although LVGL would then draw the wrong glyph or none for some code.

The hand-written rows do compare `offsets` and `sparse` with expected values, so they are strict about structure. They do not say what that structure means to a reader, though. I want each set to answer the question the font exists for: which glyph id does this code get? The header states the contract plainly, since code i of the ascending list has glyph id i + 1.

So I add a small lookup, `glyphIdOf`, that walks the maps in order, takes the first one whose range holds the code, and returns 0 when that map does not list it. Returning 0 there, instead of trying later maps, is deliberate. As far as I know LVGL stops at the first matching range too, so a sparse map that spans another map's codes would hide them. A more forgiving lookup would miss that fault.

On top of it, `expectCodesFound` checks every code of a set and also the code just before and just after each run, which must give 0. Take the 600 runs that start at 1000 with a step of 21. Code 1021 opens the second run, sits at offset 21 and index 20, and must give id 21. Code 1020 is left out and must give 0. The present assertions look at neither; the new ones fail if either answer is wrong.

The sets reach 12000 codes, so a linear scan of the offsets for each code would cost well over a hundred million comparisons. `std::lower_bound` keeps this cheap and also relies on the offsets being ascending, which a binary search in the reader needs as well. That calls for `<algorithm>`, which I include directly instead of trusting another header to bring it in. I use `ASSERT_EQ` inside the helper so that a broken set prints one failure rather than thousands.

The 600 runs also lie far past the limit of 511 maps, so an off-by-one at the limit would go unnoticed. With a step of 21, 511 runs are cheapest as 511 plain maps, since each costs 20 bytes while listing its codes would take 40. I expect exactly 511 there. For 512 runs I only require at most 511 maps and correct lookups, because the header promises the bound and not the particular split.

The third set in that test has 600 runs with a step of 210. It spans 599 * 210 + 20 = 125810 codes, which no single range of 65535 can cover, so at least two maps must appear and each `rangeLength` must stay within 65535. This joins the two limits, the count and the range, in one input. Since four sets now share the same shape, the nested loops that build the codes move into `runsOfTwenty`, and the 600-run case uses it with the same values as before.

For kerning, the rows jump from 128 px, which is accepted, to 20000 px, which is refused. The true edge follows from the arithmetic: a stored value is the amount times 256 divided by the scale, and the largest power of two in 16 bits is 32768. At that scale 16256 px gives 127 and -16384 px gives -128, so both fit together. An amount of 16384 px would need 128, and -16512 px would need -129, so both must be refused.

I leave out amounts such as -16385 px on purpose. Their exact value at scale 32768 is not whole, so the outcome depends on how the program rounds, and the header does not settle that. The four amounts I pick divide evenly, which makes the expected results independent of rounding.

The header also says that amounts are exact up to 127 pixels, and that the scale is the smallest power of two that works. Hand-picked rows can only sample that, so I add a loop over every largest amount from 1 to 127. Each font carries that amount, its negative, 1 and -1, and `penSixteenths` applies LVGL's own formula to the stored values. The result must be the amount times 16.

With a largest amount of 8, for instance, the scale is 32 and the values are 64, -64, 8 and -8. The pen then moves 128, -128, 16 and -16 sixteenths, which is exactly 8, -8, 1 and -1 pixels. To show that the scale is the smallest one, the loop checks that half of it would overflow: 8 * 512 / 32 is 128, which is past 127. At scale 16 there is nothing smaller to try, so that check is skipped there.

The field rows have a plain asymmetry. Width has both 255 and 256, but height has only 256, the x offset has 128 without 127, and the y offset has -129 without -128. A program that refused a height of 255 would pass today. With base 10, a height of 255 and a yoffset of -245 give an ofs_y of 0, so that row tests the height alone. A yoffset of 137 with height 1 gives the y offset of -128.

Those rows also run on a font with a single glyph, so a message that always named the first glyph would look right. I put a fitting glyph before and another after the one under test, with codes 0x40 and 0x46 so that the ids stay ascending around 0x41 to 0x45. The existing assertion that the error begins with the row's message then proves that the right glyph is named. With `large` set, all three glyphs must still be accepted.

I considered widening the end-to-end drawing test instead, but each case there would probably have to run the exporter and a C compiler, and a failure would show only that pictures differ. These limits are cheaper and clearer to pin at the functions that decide them. The expectations come from the declared contracts and from arithmetic, and no present expectation is loosened. What remains to be checked is that the larger sets keep the run short, which the binary search should ensure.

@@ -3,6 +3,7 @@
 // small C program that looks glyphs up and draws text as LVGL does (see
 // lvgl/lvgl_reader.c). What it draws must equal the same text drawn from
 // the PNG export with the coverage quantised to the font's bits.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -301,6 +302,45 @@
 // Both ends are included: 32 to 126 gives 95 codes.
 std::vector<uint32_t> spanOf(uint32_t a, uint32_t b) { return range(a, b); }
 
+// count runs of 20 consecutive codes from 1000 on, each starting step codes after the one before.
+std::vector<uint32_t> runsOfTwenty(uint32_t count, uint32_t step) {
+    std::vector<uint32_t> codes;
+    for (uint32_t r = 0; r < count; ++r) {
+        for (uint32_t k = 0; k < 20; ++k) codes.push_back(1000 + r * step + k);
+    }
+    return codes;
+}
+
+// The glyph id LVGL reads for code, or 0, its id for no glyph. The walk ends at the first map whose
+// range holds the code, listed there or not, so a map reaching over another one's codes would hide
+// them.
+uint32_t glyphIdOf(const std::vector<LvglCmap>& maps, uint32_t code) {
+    for (const LvglCmap& map : maps) {
+        if (code < map.rangeStart || code - map.rangeStart >= map.rangeLength) continue;
+        const uint32_t offset = code - map.rangeStart;
+        if (!map.sparse) return map.glyphIdStart + offset;
+        // A binary search, which also needs the offsets to be ascending.
+        const auto it = std::lower_bound(map.offsets.begin(), map.offsets.end(), offset);
+        if (it == map.offsets.end() || *it != offset) return 0;
+        return map.glyphIdStart + static_cast<uint32_t>(it - map.offsets.begin());
+    }
+    return 0;
+}
+
+// Code i must give glyph id i + 1, and the codes just outside each run must give none. Stops at the
+// first wrong code, since one fault in a map usually shifts all that follow.
+void expectCodesFound(const std::vector<uint32_t>& codes, const std::vector<LvglCmap>& maps) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(glyphIdOf(maps, codes[i]), i + 1) << "code " << codes[i];
+        if (i == 0 || codes[i - 1] + 1 != codes[i]) {
+            ASSERT_EQ(glyphIdOf(maps, codes[i] - 1), 0u) << "before code " << codes[i];
+        }
+        if (i + 1 == codes.size() || codes[i] + 1 != codes[i + 1]) {
+            ASSERT_EQ(glyphIdOf(maps, codes[i] + 1), 0u) << "after code " << codes[i];
+        }
+    }
+}
+
 // Character maps by hand from their sizes: a map costs 20 bytes, a listed
 // code 2; consecutive codes are one FORMAT0 map, and runs are listed in a
 // SPARSE map where that costs less.
@@ -354,22 +394,48 @@
             EXPECT_EQ(maps[i].sparse, !row.maps[i].offsets.empty()) << i;
             EXPECT_EQ(maps[i].offsets, row.maps[i].offsets) << i;
         }
+        expectCodesFound(row.codes, maps);
     }
     // 600 runs of 20 codes are cheapest as 600 FORMAT0 maps, more than
     // LVGL's 9-bit count: they become one list.
-    std::vector<uint32_t> many;
     // A step of 21 leaves one code out after every 20, which keeps the runs apart. As maps they
     // cost 600 * 20 = 12000 bytes, as one list 20 + 2 * 12000 = 24020, so the size alone would not
     // choose the list; the limit of 511 maps does.
-    for (uint32_t r = 0; r < 600; ++r) {
-        for (uint32_t k = 0; k < 20; ++k) many.push_back(1000 + r * 21 + k);
-    }
+    const std::vector<uint32_t> many = runsOfTwenty(600, 21);
     const std::vector<LvglCmap> maps = lvglCmaps(many);
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_TRUE(maps[0].sparse);
     EXPECT_EQ(maps[0].offsets.size(), many.size());
     // The last code is 1000 + 599 * 21 + 19 = 13598, so the length is 12599, well within 16 bits.
     EXPECT_EQ(maps[0].rangeLength, many.back() - 1000 + 1);
+    expectCodesFound(many, maps);
+}
+
+// Both sides of the 9-bit count, and a set that passes the count and one
+// map's range together: whatever maps are chosen, they stay within their
+// fields and lead every code to its glyph.
+TEST(LvglCmaps, CountAndRangesStayWithinTheirFields) {
+    struct Row {
+        const char* what;
+        uint32_t runs, step;
+        size_t fewest, most;  // maps
+    };
+    // With a step of 210 the codes span 599 * 210 + 20 = 125810, more than one range of 65535 holds,
+    // so at least two maps are needed.
+    const std::vector<Row> rows = {
+        {"as many maps as the count holds", 511, 21, 511, 511},
+        {"one run more", 512, 21, 1, 511},
+        {"too many runs for one range", 600, 210, 2, 511},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<uint32_t> codes = runsOfTwenty(row.runs, row.step);
+        const std::vector<LvglCmap> maps = lvglCmaps(codes);
+        EXPECT_GE(maps.size(), row.fewest);
+        EXPECT_LE(maps.size(), row.most);
+        for (const LvglCmap& map : maps) EXPECT_LE(map.rangeLength, 65535u) << map.rangeStart;
+        expectCodesFound(codes, maps);
+    }
 }
 
 // LVGL moves the pen by (value * kern_scale) >> 4 sixteenths.
@@ -390,6 +456,10 @@
         {{-9, 1}, true, 32, {-72, 8}},
         {{127, -128}, true, 256, {127, -128}},
         {{128, 1}, true, 512, {64, 0}},
+        // The last amounts scale 32768 reaches, then the first whole steps past them: 128 and -129.
+        {{16256, -16384}, true, 32768, {127, -128}},
+        {{16384}, false, 0, {}},
+        {{-16512}, false, 0, {}},
         {{20000}, false, 0, {}},
     };
     for (const Row& row : rows) {
@@ -405,6 +475,33 @@
     }
 }
 
+// How far LVGL moves the pen for a stored value, in sixteenths of a pixel.
+int penSixteenths(int8_t value, uint16_t scale) { return (value * scale) >> 4; }
+
+// Up to 127 pixels nothing is lost, for the largest amount or for the
+// small ones that share its scale, and the scale is no larger than needed.
+TEST(LvglKerning, AmountsUpTo127PixelsMoveThePenExactly) {
+    for (int32_t most = 1; most <= 127; ++most) {
+        SCOPED_TRACE(most);
+        std::vector<BmKerning> pairs;
+        for (int32_t amount : {most, -most, 1, -1}) pairs.push_back(BmKerning{65, 66, amount});
+        uint16_t scale = 0;
+        std::vector<int8_t> values;
+        ASSERT_TRUE(lvglKerningValues(pairs, scale, values));
+        ASSERT_EQ(values.size(), pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(penSixteenths(values[i], scale), pairs[i].amount * 16) << pairs[i].amount;
+        }
+        EXPECT_GE(scale, 16);
+        EXPECT_EQ(scale & (scale - 1), 0) << scale << " is no power of two";
+        // A value is amount * 256 / scale, so half the scale doubles it, which must not fit a
+        // signed byte. 16 is the smallest scale used and needs no such reason.
+        if (scale > 16) {
+            EXPECT_GT(most * 512 / scale, 127) << "scale " << scale;
+        }
+    }
+}
+
 // Each field's width: the last value that fits and the first that does
 // not, named with the glyph; the large form takes them all.
 TEST(LvglFields, ValuesPastTheFieldsAreRefusedNamingTheGlyph) {
@@ -419,29 +516,36 @@
         {"advance 256", {0x41, 0, 0, 2, 2, 0, 8, 256, 0, 15}, "U+0041: its advance of 256 px"},
         {"width 255", {0x42, 0, 0, 255, 1, 0, 9, 8, 0, 15}, ""},
         {"width 256", {0x42, 0, 0, 256, 1, 0, 9, 8, 0, 15}, "U+0042: its box of 256x1"},
+        {"height 255", {0x43, 0, 0, 1, 255, 0, -245, 8, 0, 15}, ""},
         {"height 256", {0x43, 0, 0, 1, 256, 0, -246, 8, 0, 15}, "U+0043: its box of 1x256"},
         {"x offset -128", {0x44, 0, 0, 1, 1, -128, 9, 8, 0, 15}, ""},
         {"x offset -129", {0x44, 0, 0, 1, 1, -129, 9, 8, 0, 15}, "U+0044: its offset of -129 px"},
+        {"x offset 127", {0x44, 0, 0, 1, 1, 127, 9, 8, 0, 15}, ""},
         {"x offset 128", {0x44, 0, 0, 1, 1, 128, 9, 8, 0, 15}, "U+0044: its offset of 128 px"},
         {"y offset 127", {0x45, 0, 0, 1, 1, 0, -118, 8, 0, 15}, ""},
         {"y offset 128", {0x45, 0, 0, 1, 1, 0, -119, 8, 0, 15}, "U+0045: its offset of 128 px"},
+        {"y offset -128", {0x45, 0, 0, 1, 1, 0, 137, 8, 0, 15}, ""},
         {"y offset -129", {0x45, 0, 0, 1, 1, 0, 138, 8, 0, 15}, "U+0045: its offset of -129 px"},
     };
+    // Glyphs that fit stand on both sides of the one under test, so the message has to pick the
+    // right one out of three. Their codes keep the ids ascending around 0x41 to 0x45.
+    const BmChar before{0x40, 0, 0, 2, 2, 0, 8, 8, 0, 15};
+    const BmChar after{0x46, 0, 0, 2, 2, 0, 8, 8, 0, 15};
     for (const Row& row : rows) {
         for (bool large : {false, true}) {
             SCOPED_TRACE(std::string(row.what) + (large ? " large" : ""));
             BmFont font;
             font.common.lineHeight = 12;
             font.common.base = 10;
-            font.chars = {row.c};
-            GlyphBitmap g;
-            // Only the code is set on the bitmap; the sizes and offsets under test come from the
+            font.chars = {before, row.c, after};
+            // Only the codes are set on the bitmaps; the sizes and offsets under test come from the
             // BmChar with the same code.
-            g.code = row.c.id;
+            std::vector<GlyphBitmap> glyphs(font.chars.size());
+            for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i].code = font.chars[i].id;
             LvglSettings settings;
             settings.large = large;
             std::string header, source, error;
-            const bool ok = writeLvglFont(font, {g}, settings, "f", header, source, error);
+            const bool ok = writeLvglFont(font, glyphs, settings, "f", header, source, error);
             const bool fits = large || std::string(row.message).empty();
             EXPECT_EQ(ok, fits) << error;
             if (!fits) {
